In the BVFileRead tests that read through a VectorFile, the result of Read and the state of LastOk are checked by separate statements, repeated by hand. Several reads check only the result, so a LastOk left stale by an earlier read would go unnoticed there. Every Read in those tests should have its result and LastOk checked together under one rule: LastOk is set exactly when the result equals the count asked for. A failure should still point at the line in the test and show both values. No existing check may be lost.

Read reports its outcome in two ways: through its return value and through LastOk. The read tests over a VectorFile treat these as two unrelated facts. Each test calls Read inside EXPECT_EQ and then, in some places, adds an EXPECT_TRUE or EXPECT_FALSE on LastOk. The author of each check has to work out the right LastOk value by hand, although it always follows from the result and the count.

The cost shows in the reads where the second statement is absent. In CountsAndNullBuffer, the null-buffer read of 5 and the read of 2 at offset 1 check only the result. The last read in EverySizeAcrossRefills and the one-byte read that ends ShortAtTheEnd do the same. The null-buffer read matters most, because it comes after the read with count -3, which leaves LastOk clear. If Read failed to set LastOk again, that line would still pass.

One rule covers every read in these tests: LastOk is set exactly when the result equals the count. BVFile describes LastOk as telling whether the last Read delivered every byte asked for, so this is the class's own contract. A zero count returns 0 and is complete. A count of -3 returns 0, which differs from -3, so LastOk must be clear. A request for 20 bytes that gets 7 or 12 is short, and a failed refill gives -1 for a count of 10. Both must also leave LastOk clear.

I put that rule into one helper, ReadGives, which makes the call, compares the result with the expected one and compares LastOk with expected == count. It derives the LastOk value from the expected result and not from the actual one. That way a wrong result cannot quietly shift what is demanded of LastOk, and the failure message can state both expected values.

The simplest form would be a void function with two EXPECT_EQ statements inside. I decide against it because googletest would then report the line inside the helper, and CountsAndNullBuffer makes several reads in a row, so it would be unclear which one failed. Returning testing::AssertionResult keeps the macro in the test itself. The reported line is then the caller's, ASSERT_TRUE remains available where a test must stop, and the "a null buffer skips" message can still be streamed onto the check.

The loop in EverySizeAcrossRefills needs a little more than a substitution. Today it reads into n, asserts that n is the smaller of size and what remains of the 100 bytes, and then uses n for the insert and the loop condition. With the helper, the expected count has to be known before the call, so I compute it from got.size() first and use it for the insert and the condition. Because the read is asserted, reaching the insert means that the actual count equals the expected one, so the loop takes the same steps. For size 40 these are still 40, 40 and 20, and the 20 ends the loop. For size 20 there are five full reads and then one that gives 0.

There is one small difference in that loop. The LastOk check is an EXPECT_EQ today, so a wrong flag lets the loop carry on. As part of the helper it falls under ASSERT_TRUE and ends the test at the first mismatch. I accept that, since a wrong flag there would probably repeat for many sizes and bury the first useful message.

Take the null-buffer read as an example, and suppose that LastOk stayed clear after the count of -3. Under the present lines, Read(nullptr, 0, 5) returns 5, the comparison with 5 holds and the line passes. With the helper, expected == count is 5 == 5, so LastOk must be true, and the check fails with "Read of 5 bytes returned 5 with LastOk false, expected 5 with LastOk true". For the count of -3 itself, both forms demand a result of 0 and a clear LastOk, so nothing is loosened.

The order of operations inside the helper matters. Read must finish before LastOk is looked at, so the result goes into a local first. The surrounding checks keep their places. In CountsAndNullBuffer the fills count is still compared with 0 right after the zero and negative counts, and in EverySizeAcrossRefills it is still compared before the final read, which could itself cause another refill. The helper calls Read exactly once, so it cannot disturb those counts.

The helper takes a BVFile reference, because it needs only Read and LastOk, and both belong to the base class. The tests should pin down a full read, a zero count, a negative count, a short read, a read at the end and a failed refill, each with its LastOk value. The existing inputs already supply all of these, so no new data is needed.

@@ -14,6 +14,20 @@
 // the write paths.
 constexpr std::uint32_t kRead = 0;
 constexpr std::uint32_t kWrite = BVFile::ModeWrite;
+
+// Makes one Read and checks both of its reports together: the result, and LastOk, which must be
+// set exactly when the expected result is the count asked for. A zero count is therefore complete,
+// while a negative count (result 0), a short read and a failed refill must leave LastOk clear.
+// Use it inside EXPECT_TRUE or ASSERT_TRUE, so that a failure names the line of the calling test.
+testing::AssertionResult ReadGives(BVFile& f, void* buf, int offset, int count, int expected) {
+    const int n = f.Read(buf, offset, count);
+    const bool complete = expected == count;
+    if (n == expected && f.LastOk() == complete)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Read of " << count << " bytes returned " << n << " with LastOk " << f.LastOk()
+           << ", expected " << expected << " with LastOk " << complete;
+}
 
 TEST(BVFileRead, EverySizeAcrossRefills) {
     const std::vector<std::uint8_t> data = Pattern(100);
@@ -26,22 +40,21 @@
             f.piece = piece;
             std::vector<std::uint8_t> got;
             std::vector<std::uint8_t> chunk(static_cast<std::size_t>(size));
-            int n;
+            int expected;
             do {
-                n = f.Read(chunk.data(), 0, size);
                 // Each read returns the smaller of the request and what remains. With size 40 over
                 // 100 bytes that is 40, 40, then 20, and the short read ends the loop.
-                ASSERT_EQ(n, std::min<int>(size, 100 - static_cast<int>(got.size())));
-                EXPECT_EQ(f.LastOk(), n == size);
-                got.insert(got.end(), chunk.begin(), chunk.begin() + n);
-            } while (n == size);
+                expected = std::min<int>(size, 100 - static_cast<int>(got.size()));
+                ASSERT_TRUE(ReadGives(f, chunk.data(), 0, size, expected));
+                got.insert(got.end(), chunk.begin(), chunk.begin() + expected);
+            } while (expected == size);
             EXPECT_EQ(got, data);
             // One refill per buffer load, and one more that finds the end.
             const int perFill = piece != 0 ? static_cast<int>(piece) : 16;
             // With piece 0: ceil(100 / 16) = 7 loads, plus the one that finds the end, gives 8
             // refills. With piece 5: 20 + 1 = 21.
             EXPECT_EQ(f.fills, (100 + perFill - 1) / perFill + 1);
-            EXPECT_EQ(f.Read(chunk.data(), 0, size), 0);
+            EXPECT_TRUE(ReadGives(f, chunk.data(), 0, size, 0));
         }
     }
 }
@@ -49,18 +62,17 @@
 TEST(BVFileRead, CountsAndNullBuffer) {
     VectorFile f(kRead, 4, Pattern(10));
     std::uint8_t b[4] = {9, 9, 9, 9};
-    EXPECT_EQ(f.Read(b, 0, 0), 0);
-    EXPECT_TRUE(f.LastOk());
+    EXPECT_TRUE(ReadGives(f, b, 0, 0, 0));
     // A negative count also returns 0, but unlike a zero count it marks the read as failed.
-    EXPECT_EQ(f.Read(b, 0, -3), 0);
-    EXPECT_FALSE(f.LastOk());
+    EXPECT_TRUE(ReadGives(f, b, 0, -3, 0));
     EXPECT_EQ(f.fills, 0) << "neither touches the source";
 
-    // With a null buffer the bytes are consumed and counted but stored nowhere.
-    EXPECT_EQ(f.Read(nullptr, 0, 5), 5) << "a null buffer skips";
+    // With a null buffer the bytes are consumed and counted but stored nowhere. The full count also
+    // sets LastOk again after the failed read above.
+    EXPECT_TRUE(ReadGives(f, nullptr, 0, 5, 5)) << "a null buffer skips";
     // The offset indexes into b, so b[0] keeps its 9, while b[1] and b[2] receive source bytes 5
     // and 6 after the 5 skipped bytes.
-    EXPECT_EQ(f.Read(b, 1, 2), 2);
+    EXPECT_TRUE(ReadGives(f, b, 1, 2, 2));
     EXPECT_EQ(b[0], 9);
     EXPECT_EQ(b[1], 5);
     EXPECT_EQ(b[2], 6);
@@ -68,8 +80,7 @@
     // At position 9 of 10 a skip of 2 fails. The Read that then returns 0 shows that the failed
     // skip still consumed the last byte.
     EXPECT_FALSE(f.Skip(2)) << "only one byte left";
-    EXPECT_EQ(f.Read(b, 0, 1), 0);
-    EXPECT_FALSE(f.LastOk());
+    EXPECT_TRUE(ReadGives(f, b, 0, 1, 0));
     EXPECT_FALSE(f.Skip(-1));
     EXPECT_TRUE(f.Skip(0));
 }
@@ -81,9 +92,8 @@
         // 20-byte request returns only what is there and marks failure.
         f.endAt = endAt;
         std::vector<std::uint8_t> b(20);
-        EXPECT_EQ(f.Read(b.data(), 0, 20), static_cast<int>(endAt));
-        EXPECT_FALSE(f.LastOk());
-        EXPECT_EQ(f.Read(b.data(), 0, 1), 0);
+        EXPECT_TRUE(ReadGives(f, b.data(), 0, 20, static_cast<int>(endAt)));
+        EXPECT_TRUE(ReadGives(f, b.data(), 0, 1, 0));
     }
 }
 
@@ -93,8 +103,7 @@
     // bytes were copied and the position moved to 4.
     f.failFillAt = 1;
     std::uint8_t b[10] = {};
-    EXPECT_EQ(f.Read(b, 0, 10), -1);
-    EXPECT_FALSE(f.LastOk());
+    EXPECT_TRUE(ReadGives(f, b, 0, 10, -1));
     EXPECT_EQ(b[3], 3) << "the first load was copied all the same";
     EXPECT_EQ(f.GetPosition(), 4);
 }
